The equipment and magic item choice lists depend on a few shared pictures. If either picture of the confirm or cancel button is not in the frame cache, the button is left out while its caption stays, so the player sees a word that does nothing when tapped. If the selection mark's picture is absent, a chosen row looks the same as the others.

Give these buttons and the selection mark a plain stand-in look when their artwork is unavailable, so that a player can still see the choice, confirm it or go back. With the artwork present, they should look as they do today.

In addChoiceButtons, each button is built from two sprites, bt_normal_020.png and bt_down_020.png, and the menu item is only created inside the check that both pointers are set. MMSprite::createWithSpriteFrameName returns null for an unknown name, so one absent frame is enough to drop the button. The comment there says that the caption is still made, so the list shows a caption with no button behind it. EquipChoicePanel uses this helper for its confirm action, so the gap lands on the control that finishes the player's choice.

showSelectionMark has the same weakness in a quieter form. It removes the old mark, returns if the row is not selected, and then adds a mark only if bg_0010.png can be made into a sprite. If the frame is absent, a selected row ends up with no mark, just like an unselected one. The flag on the record is still right, but the player cannot see it. Both gaps concern using a choice list without its artwork, so I treat them as one feature.

The stand-in needs no artwork of its own, otherwise it could be absent for the same reason. MMSprite::create() gives a sprite on the built-in 2x2 white texture with a zero rect, so giving it a texture rect and a colour produces a plain rectangle. I put that in one small file-local function, makePlate, which takes a width, a height and a colour. The alternative of trying a second frame name, as showIcon does, only moves the problem to another picture. Leaving out the caption together with the button would be consistent, but the player would still be unable to confirm.

For the buttons, I replace both pictures as soon as one is missing. Keeping the surviving picture and pairing it with a plate would make the button change size and style when it is pressed, because the real picture's size need not match the plate's. Two plates of 200 by 60, with a darker colour for the pressed state, avoid that. The buttons are narrowed to 0.65 of their width afterwards, so a plate appears 130 wide. With centres at x 140 and x -140, the two plates span 75 to 205 and -205 to -75, so they do not overlap.

Take a cache that holds bt_normal_020.png but not bt_down_020.png, with a global offset of 0. Today normal is set and down is null, so no item is created at (140, -422) or (-140, -422). With the new lines, both pointers are replaced by plates, the existing check passes, and both items are created at those positions with the same callbacks. If both frames exist, the replacement branch is skipped and the item gets the same two sprites as before.

The mark's plate is half the holder's size, so that it reads as a mark inside a box and does not cover the whole holder. A holder of 100 by 80 therefore gets a plate of 50 by 40 at (50, 40), where today it gets nothing. The holder is itself a sprite, and its own picture may be absent too, which could leave it with no size. For that reason each side is at least 24: a holder of zero size gets a 24 by 24 plate at (0, 0) instead of an invisible one. That minimum uses std::max, so the file needs the algorithm header.

The plate goes through the same addChild call with kSelectionMarkTag, so the existing removal by tag clears it like the real mark, and repeated calls on a reused row do not stack plates. Code that looks for a child with that tag will now find one on a selected row even without the picture, which is probably what such a check wants. makePlate can still return null if the sprite cannot be created, so I keep the null checks before the menu item and the mark are used.

A test should call addChoiceButtons with one frame absent and then with both absent, and expect two menu items each time. For showSelectionMark without bg_0010.png, it should expect exactly one tagged child after two selected calls, none after an unselected call, and the sizes above for holders of 100 by 80 and of zero size. With the frames loaded, it should check that the mark and the buttons still use the real pictures.

@@ -7,6 +7,8 @@
  * accepts a null record or panel.
  */
 #include "Classes/ui/panel/ItemScreens.h"
+
+#include <algorithm>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/PanelType.h"
@@ -44,6 +46,31 @@
 
 namespace ItemScreens {
 
+namespace {
+
+// Colours of the plain plates that stand in for missing pictures; the two button colours are dark
+// enough for a white caption.
+const marmot::mmColor3B kPlateIdle = marmot::mmColor3B{150, 60, 30};
+const marmot::mmColor3B kPlatePressed = marmot::mmColor3B{95, 35, 15};
+const marmot::mmColor3B kPlateMark = marmot::mmColor3B{60, 170, 70};
+// A button plate before addChoiceButtons narrows it to 0.65 of its width, which leaves 130 by 60.
+const float kPlateWidth = 200;
+const float kPlateHeight = 60;
+// The least side of a mark plate, so that it shows even on a holder without a size.
+const float kSmallestMark = 24;
+
+// A plain coloured rectangle on the engine's own white texture, so it needs no artwork.
+marmot::MMSprite* makePlate(float width, float height, const marmot::mmColor3B& color)
+{
+    marmot::MMSprite* plate = marmot::MMSprite::create();
+    if (plate == nullptr) return nullptr;
+    plate->setTextureRect(marmot::MMRect(0, 0, width, height));
+    plate->setColor(color);
+    return plate;
+}
+
+}  // namespace
+
 // Ties each cell type to the function that supplies its row loader. A new row type for these
 // screens needs its own line here.
 void registerRows()
@@ -236,7 +263,7 @@
 
 // Adds a confirm button at x 140 and a cancel button at x -140, both calling back on the panel,
 // which must not be null. With a global offset of 0 and a captionRaise of 5, the buttons sit at y
-// -422 and their captions at y -417.
+// -422 and their captions at y -417. Without their pictures the buttons show plain plates.
 void addChoiceButtons(MMPanel* panel, marmot::SEL_MenuHandler confirm, marmot::SEL_MenuHandler cancel,
                       const char* cancelCaption, float captionRaise)
 {
@@ -251,7 +278,11 @@
     for (const auto& b : buttons) {
         marmot::MMSprite* normal = marmot::MMSprite::createWithSpriteFrameName("bt_normal_020.png");
         marmot::MMSprite* down = marmot::MMSprite::createWithSpriteFrameName("bt_down_020.png");
-        // If either picture is missing the button is left out, but its caption is still made.
+        // If either picture is missing both are replaced, so the button keeps one size when pressed.
+        if (!normal || !down) {
+            normal = makePlate(kPlateWidth, kPlateHeight, kPlateIdle);
+            down = makePlate(kPlateWidth, kPlateHeight, kPlatePressed);
+        }
         if (normal && down) {
             auto* item = marmot::MMMenuItemSprite::create(normal, down, panel, b.action);
             item->setPosition(marmot::MMPoint(b.x, -422 + g));
@@ -335,8 +366,14 @@
     // and selected = false needs no more than this.
     holder->removeChildByTag(kSelectionMarkTag, true);
     if (!selected) return;
-    if (marmot::MMSprite* mark = marmot::MMSprite::createWithSpriteFrameName("bg_0010.png")) {
-        const marmot::MMSize size = holder->getContentSize();
+    const marmot::MMSize size = holder->getContentSize();
+    marmot::MMSprite* mark = marmot::MMSprite::createWithSpriteFrameName("bg_0010.png");
+    if (mark == nullptr) {
+        // Half the holder's size, so that the plate reads as a mark inside it.
+        mark = makePlate(std::max<float>(size.width / 2, kSmallestMark),
+                         std::max<float>(size.height / 2, kSmallestMark), kPlateMark);
+    }
+    if (mark) {
         // Child positions count from the holder's lower left corner, so half its size is the
         // middle: (50, 40) for a holder of 100 by 80.
         mark->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
